Deciding whether a log line needs decoding is cheap while the line is pure ASCII. A single check mark or mask text late in a long line sends the whole line through UTF-8 validation. If the line is ill-formed, its leading ASCII is decoded again, and the search of the decoded form walks every ASCII character singly. Build output is mostly ASCII with a few other characters, so this work is largely wasted. Please let ASCII text skip validation when it leads a line, and skip character-by-character decoding in that search. Line texts, cuts and masks must stay exactly as they are.

The present fast path is all or nothing. `is_ascii` reads eight bytes at a time and returns false at the first word with a high bit set, but it does not say how far it got. `needs_decoding` then calls `utf8::valid` on all of `raw`, including the bytes that were just found to be ASCII. This is not a rare case, because `secrets::Masker::kMask` is made of bullet characters, so a line holding a mask text is never pure ASCII.

The same loss appears once a line is ill-formed. `decode_line` and `add_ready` both hand the complete `raw` to `utf8::lossy`, although an ASCII prefix decodes to itself. In `add_decoded`, the loop calls `utf8::next` for one character at a time over the complete text. One stray byte in a long stretch therefore makes every ASCII character around it cost a call and a small append.

The missing piece of information is the position of the first non-ASCII byte, so I replace `is_ascii` with `ascii_prefix`, which returns that count. It keeps the eight-byte step. When a word has a high bit set, it leaves the word loop and the byte loop finds the exact position inside that word. A text is pure ASCII exactly when the count equals its size, so `needs_decoding` still answers false for such a text without calling `utf8::valid`.

Splitting at that position is safe because an ASCII byte is always a complete character. No sequence can start in the prefix and continue past it, so the whole is valid exactly when the remainder is. Take `"ok: \xE2\x9C\x93 done"`, which has 12 bytes. Today the first word already contains the check mark, `is_ascii` returns false, and `utf8::valid` gets all 12 bytes. With the new lines `ascii_prefix` returns 4, `utf8::valid` gets the remaining 8 bytes, and the answer is false both times.

For ill-formed lines I add `decode_into`, which copies the prefix and appends `utf8::lossy` of the rest. `decode_line` and `add_ready` share it, so the split is written once. In `add_ready` it also assigns into `rebuilt_` rather than replacing that string with a fresh one, so its existing capacity can be reused. The call to `inline_.mask_in_place(rebuilt_)` still follows and sees the same text as before. I considered putting the shortcut inside the UTF-8 helpers, but other code probably depends on those, and the need here is local to line decoding.

In `add_decoded` a prefix alone is not enough, because the ASCII after a stray byte matters just as much. The loop therefore asks for an ASCII stretch at each position, appends it to `lossy_` in one call, and pushes one offset per byte to `lossy_at_`. That vector holds the raw offset of each decoded byte, and the offset of an ASCII byte is its own position. For `"abcdefgh\xFFijkl"`, 13 bytes long, `utf8::next` is called 13 times today. With the new lines it is called once, for the byte at offset 8, while offsets 0 to 7 and 9 to 12 are pushed directly.

An ill-formed sequence that is cut short by ASCII, such as `"\xE2\x9Cx"`, needs a moment's thought. `utf8::next` advances past the maximal subpart only, which cannot include the `x`, so the next round begins at `x` and copies it as ASCII. Text with hardly any ASCII pays for one extra word check and one byte check per character, which I accept given what build logs usually contain. Near the end of a text, where fewer than eight bytes remain, only the byte loop runs, so nothing is read past the end.

Tests should pin down that the output is unchanged. Useful cases put the first non-ASCII byte at offsets 0, 7, 8 and 9, and at the last byte, once well-formed and once ill-formed, and compare `decode_line` with `utf8::lossy` on the whole text. For the decoded search, a secret holding U+FFFD should be found with ASCII on both sides of the ill-formed byte, since a wrong offset would move the mask.

@@ -9,19 +9,24 @@
 
 namespace {
 
-bool is_ascii(std::string_view s) {
-    const char* p = s.data();
-    std::size_t n = s.size();
-    while (n >= 8) {
+// The number of ASCII bytes the text begins with, checked eight at a time.
+std::size_t ascii_prefix(std::string_view s) {
+    std::size_t at = 0;
+    while (s.size() - at >= 8) {
         std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ull) return false;
-        p += 8;
-        n -= 8;
-    }
-    while (n--)
-        if (static_cast<unsigned char>(*p++) >= 0x80) return false;
-    return true;
+        std::memcpy(&w, s.data() + at, 8);
+        if (w & 0x8080808080808080ull) break;
+        at += 8;
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// Makes `out` the decoded form of `raw`. The ASCII it begins with decodes to itself, so it is copied.
+void decode_into(std::string& out, std::string_view raw) {
+    const std::size_t plain = ascii_prefix(raw);
+    out.assign(raw.substr(0, plain));
+    out.append(utf8::lossy(raw.substr(plain)));
 }
 
 std::vector<std::string> inline_patterns(const secrets::Masker* masker) {
@@ -43,19 +48,23 @@
 }  // namespace
 
 bool needs_decoding(std::string_view raw) {
-    return !is_ascii(raw) && !utf8::valid(raw);
+    // An ASCII byte is a whole character, so the bytes after the leading ones are valid or not by themselves.
+    const std::size_t plain = ascii_prefix(raw);
+    return plain < raw.size() && !utf8::valid(raw.substr(plain));
 }
 
 std::string decode_line(std::string raw) {
     if (!needs_decoding(raw)) return raw;
-    return utf8::lossy(raw);
+    std::string out;
+    decode_into(out, raw);
+    return out;
 }
 
 void LineCutter::add_ready(std::string_view raw) {
     if (needs_decoding(raw)) {
         // What the decoding made may be a secret: a forced cut through a character, or a mask beside one,
         // decodes otherwise than the stream did.
-        rebuilt_ = utf8::lossy(raw);
+        decode_into(rebuilt_, raw);
         inline_.mask_in_place(rebuilt_);
         ready_.append(rebuilt_);
     } else {
@@ -171,6 +180,13 @@
     lossy_.clear();
     lossy_at_.clear();
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII decodes to itself: a stretch of it is copied whole, each byte with its own offset.
+        const std::size_t plain = ascii_prefix(text.substr(pos));
+        if (plain > 0) {
+            lossy_.append(text.substr(pos, plain));
+            for (const std::size_t end = pos + plain; pos < end; ++pos) lossy_at_.push_back(pos);
+            continue;
+        }
         const std::size_t start = pos;
         if (utf8::next(text, pos) == 0xFFFD)
             lossy_.append(kReplacement);
